The main dialog's wiring tests cover a card that arrives and plays. They never cover a newly mounted volume that must not play. The dialog should act only on a removable volume larger than 10 MiB with a REC file in its Records folder. If one of those conditions were lost, a plugged-in disk could interrupt the recording on screen and the tests would still pass. Please cover volumes arriving while a recording is open: one just large enough, one of exactly 10 MiB, a fixed disk, a recording outside the Records folder, and a Records folder without a REC file.

The existing arrival test, ACardReportedOnTheWatchThreadPlaysOnTheInterfaceThread, builds a folder with RECORDS/0003.REC and, as its name says, expects that recording to play on the interface thread. That is the positive half of the rule. The declaration of OnCardArrival in CMainDlg gives the whole rule: the volume looks removable, is larger than 10 MiB and holds the recording, just as the "From CF Card" search finds a card. Nothing in the tests would fail if the arrival path stopped checking the type or the size.

The cases that matter are therefore the refusals, and they matter most while something else is open. An arriving card takes over from the current recording, so a volume accepted by mistake would end playback that the user is watching. I open /disk/Records/0001.rec first in every case. A wrong acceptance then shows up as a changed RecPath() or an extra engine, and I also check that an engine still exists.

The difficulty with a refusal is knowing when to look. SimulateArrival returns once the watch handlers have run, but whatever they post to the dialog is still queued at that point. Checking straight away would pass even for a volume that is about to play. Sleeping for a fixed time would make the test slow and would still be a guess.

Instead I put a call of my own behind the arrival. MessageWindow promises that posted calls run in the same queue as posted messages and in the order posted, so once my call has run, the arrival's call has run too. This becomes a fixture helper, DrainPosted, which posts the call through dlg->Handle().PostCall and pumps with PumpUntil until it has run. I prefer this to posting a progress message and watching the bar, because a plain call does not depend on how the dialog handles that message.

The flag that the posted call sets needs some care. If it were a local variable captured by reference and the wait timed out, the call could still run later and write to a variable that no longer exists. I keep the flag in a shared_ptr captured by value, so a late call is harmless. DrainPosted returns false both when the window refuses the post and when the wait runs out, and the test asserts on the result.

The new cases also need folders whose contents differ, and MakeVolume cannot provide them. It always writes Records/0001.rec, and it declares the volume itself, whereas an arrival is declared by SimulateArrival. I split the folder part out as MakeFolder, which takes the relative path of the single file to create. MakeVolume calls it with Records/0001.rec and goes on to declare the volume as before. The existing arrival test builds the same kind of folder by hand, so it can use MakeFolder with RECORDS/0003.REC and end up with the same file on disk.

One table with a flag for the expected result fits better than five separate tests, because every row goes through the same steps and differs only in type, total size and file. The accepted row has 11 MiB in total and the refused one has 10 MiB; both are removable and hold Records/0001.rec. Together they pin "larger than 10 MiB" as a strict comparison. The free space is 4 MiB in every row, so the accepted row also shows that the limit applies to the total size and not to the free space.

Take the row with 10 MiB. Today no such arrival is ever simulated, so a check that accepted 10 MiB would go unnoticed. With the new row, RecPath() has to stay /disk/Records/0001.rec and enginesMade has to keep the value it had after the opening. With 11 MiB, RecPath() has to become Records/0001.rec under the arriving folder. I do not compare the engine count in the accepted row, because the path already proves which recording was taken.

The other three refusals use 512 MiB, so size cannot be the reason for them. A fixed disk with a proper recording tests the type alone. A removable volume with 0001.rec directly in its root tests the folder, and one with Records/0001.txt tests the file extension. Names in other letter cases need no further row, since the existing test already uses RECORDS and an upper-case extension.

The dialog itself needs no change, because these cases state what its declarations already promise. The comment at the top of the test source lists the subjects covered, so it should mention which arriving volumes play. The remark about the temporary stream moves into MakeFolder with the statement it explains, and it now has to speak of both declared and arriving volumes.

@@ -1,6 +1,7 @@
 // The main dialog with the pieces it owns or hands on: the recordings browser, the card-tools
 // window, the backup job's window, the update check's end of the run, a card's arrival reported
-// from another thread, and the map viewer button. Seams replaced by doubles, Qt offscreen.
+// from another thread, which arriving volumes play, and the map viewer button. Seams replaced by
+// doubles, Qt offscreen.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -84,13 +85,18 @@
         dlg.reset();
         theSettings.m_strCFPath = savedCFPath;
     }
+    // A folder with one file in it, at the relative path `file`; no volume is declared for it.
+    fs::path MakeFolder(const std::string& name, const fs::path& file) {
+        const fs::path root = fs::path(folders.Path()) / name;
+        fs::create_directories((root / file).parent_path());
+        // The temporary stream closes at the end of the statement, so the file is complete on disk
+        // before the folder is declared as a volume or arrives as one.
+        std::ofstream(root / file) << "x";
+        return root;
+    }
     // A folder with a REC file in its Records folder, declared as a volume of `type`.
     fs::path MakeVolume(const std::string& name, platform::VolumeType type) {
-        const fs::path root = fs::path(folders.Path()) / name;
-        fs::create_directories(root / "Records");
-        // The temporary stream closes at the end of the statement, so the file is complete on disk
-        // before the volume is declared.
-        std::ofstream(root / "Records" / "0001.rec") << "x";
+        const fs::path root = MakeFolder(name, "Records/0001.rec");
         // The last number is the total size. 512 MiB is well above the 10 MiB a card has to
         // exceed, so with the type Removable this volume passes as a card.
         volumes.Declare(root, type, 64 * MiB, 512 * MiB);
@@ -113,6 +119,14 @@
     void Open(const fs::path& file) {
         doubles.chooser->answer = file.string();
         dlg->OpenFromDisk();
+    }
+    // Delivers all that was posted to the dialog before this call. Posted calls and messages run
+    // in the order posted, so once the call made here has run, the earlier ones have too.
+    bool DrainPosted() {
+        // Shared with the posted call, which may still run after a wait that gave up.
+        const auto reached = std::make_shared<bool>(false);
+        if (!dlg->Handle().PostCall([reached] { *reached = true; })) return false;
+        return PumpUntil([&] { return *reached; });
     }
 
     Watchdog watchdog{"main dialog wiring test"};
@@ -356,9 +370,7 @@
 // ---- A card's arrival ----
 
 TEST_F(WiringTest, ACardReportedOnTheWatchThreadPlaysOnTheInterfaceThread) {
-    const fs::path root = fs::path(folders.Path()) / "inserted";
-    fs::create_directories(root / "RECORDS");
-    std::ofstream(root / "RECORDS" / "0003.REC") << "x";
+    const fs::path root = MakeFolder("inserted", "RECORDS/0003.REC");
     // By the time this returns, the arrival has been looked at on the watch thread and a call
     // posted. The interface thread has not processed events since, which is why the count on the
     // next line is still 0.
@@ -367,6 +379,45 @@
     ASSERT_TRUE(PumpUntil([&] { return doubles.enginesMade == 1; }));
     EXPECT_EQ(dlg->RecPath(), (root / "RECORDS" / "0003.REC").string());
 }
+
+struct ArrivalCase {
+    const char* name;
+    platform::VolumeType type;
+    std::uint64_t totalBytes;
+    const char* file;  // the only file on the volume, relative to its root
+    bool plays;
+};
+
+void PrintTo(const ArrivalCase& row, std::ostream* os) { *os << row.name; }
+
+class ArrivingVolume : public WiringTest, public ::testing::WithParamInterface<ArrivalCase> {};
+
+// A recording is open when the volume arrives, so a volume taken for a card by mistake would
+// replace it.
+TEST_P(ArrivingVolume, ReplacesTheOpenRecordingOnlyWhenItIsACardWithOne) {
+    Open("/disk/Records/0001.rec");
+    const int made = doubles.enginesMade;
+    const fs::path root = MakeFolder("arriving", GetParam().file);
+    volumes.SimulateArrival(root, GetParam().type, 4 * MiB, GetParam().totalBytes);
+    ASSERT_TRUE(DrainPosted());
+    EXPECT_TRUE(dlg->HasEngine());
+    if (GetParam().plays) {
+        EXPECT_EQ(dlg->RecPath(), (root / GetParam().file).string());
+    } else {
+        EXPECT_EQ(dlg->RecPath(), "/disk/Records/0001.rec");
+        EXPECT_EQ(doubles.enginesMade, made);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArrivingVolume,
+    ::testing::Values(
+        ArrivalCase{"just_large_enough", platform::VolumeType::Removable, 11 * MiB, "Records/0001.rec", true},
+        ArrivalCase{"ten_mib_is_too_small", platform::VolumeType::Removable, 10 * MiB, "Records/0001.rec", false},
+        ArrivalCase{"fixed_disk", platform::VolumeType::Fixed, 512 * MiB, "Records/0001.rec", false},
+        ArrivalCase{"outside_the_records_folder", platform::VolumeType::Removable, 512 * MiB, "0001.rec", false},
+        ArrivalCase{"no_rec_file", platform::VolumeType::Removable, 512 * MiB, "Records/0001.txt", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Map viewer ----
 
